The session client in the SMPP fuzz harness reads none of the server's answers while it is sending. When an input is too long for the socket buffers and draws many answers, the server can block writing while the client blocks sending, and the run stalls. Such an input should be sent in full for as long as the server takes it, with the answers still collected. Short inputs should behave as they do now.

Client works in strict phases. It sends the first PDU, waits once for an answer, sends the rest, shuts down its sending side, and then reads until the server closes. SendAll uses a blocking send and never looks at the incoming direction. That is harmless while the input fits into the socket buffer, because send returns and the final ReadAnswers loop drains the answers. With a longer input the server has to consume data before send can return. If the server answers many of those PDUs, its answers pile up unread. Once that direction is full as well, the server probably waits in its own write and stops reading, so neither side can move.

Take an input of 320,031 bytes: a 31-byte bind followed by 20,000 enquire_link PDUs of 16 bytes each. At present first is 31, the bind goes out, and one ReadAnswers call collects what has arrived. SendAll then gets 320,000 bytes and stays in send until they are accepted, while up to 20,000 responses have no reader. With the new SendAll, send takes what fits and then fails with EAGAIN. The client polls for POLLIN and POLLOUT, appends any waiting answers to the vector, and tries again. For a 47-byte input, the same bind plus one enquire_link, each send normally accepts its whole piece at once. The poll is then not reached, and the sequence is the same as today.

I prefer this to a second reader thread, which would share the answers vector with the client thread and blur the deliberate wait after the bind. Larger socket buffers would only move the length at which the stall begins. ReadAnswers already does the receiving, so SendAll can call it with a timeout of 0 once poll reports POLLIN. SendAll therefore moves below ReadAnswers and takes the answers vector as a further argument, which both calls in Client pass on.

The failure paths need some care. If the server closes in the middle of sending, either send fails with something other than EAGAIN or ReadAnswers returns false, and SendAll gives up as it does now. Client still goes on to its final read loop, so answers left in the socket are kept. An interrupted poll should not cut the input short, so EINTR just leads to another attempt. Checking errno calls for the cerrno header. One small effect remains: if the first PDU itself exceeds the buffer and its answer is read during the sending, the following wait may run its full kFirstAnswerWaitMs, which is 1000 ms.

A test should run RunSmppServerSession with a valid bind followed by several hundred kilobytes of enquire_link PDUs. It should check that the call returns and that the answers after the bind response are whole, in-order responses. I still have to check how many PDUs the engine handles before it notices the end of sending, so an exact count should wait for that. The existing short sessions cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -43,16 +44,6 @@
 constexpr uint32_t kFirstAnswerWaitMs = 1000;
 constexpr size_t kHeaderLength = 16;
 
-bool SendAll(int fd, const uint8_t* data, size_t size) {
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 // Reads what has arrived; false once the server has closed.
 bool ReadAnswers(int fd, int timeout_ms, std::vector<uint8_t>* answers) {
   pollfd p{fd, POLLIN, 0};
@@ -61,6 +52,25 @@
   const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
   if (n <= 0) return false;
   answers->insert(answers->end(), buffer, buffer + n);
+  return true;
+}
+
+// Sends everything; false when the server has closed. While the socket takes
+// no more, the server's answers are read: a server that waits for room for
+// its answers reads nothing, and both sides would wait for each other.
+bool SendAll(int fd, const uint8_t* data, size_t size, std::vector<uint8_t>* answers) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+    if ((p.revents & POLLIN) != 0 && !ReadAnswers(fd, 0, answers)) return false;
+  }
   return true;
 }
 
@@ -75,10 +85,10 @@
                             uint32_t{data[2]} << 8 | data[3];
     if (length >= kHeaderLength && length < size) first = length;
   }
-  bool open = SendAll(fd, data, first);
+  bool open = SendAll(fd, data, first, answers);
   if (open && first < size) {
     open = ReadAnswers(fd, kFirstAnswerWaitMs, answers);
-    if (open) SendAll(fd, data + first, size - first);
+    if (open) SendAll(fd, data + first, size - first, answers);
   }
   shutdown(fd, SHUT_WR);
   while (ReadAnswers(fd, -1, answers)) {
